A port name typed or pasted into the "COM port" box with a blank or tab before or after it is kept with that blank. It then matches no listed port, although the user sees what looks like the right name. Please ignore blanks and tabs at both ends of the "COM port" text, both when it is taken into the form and when it is matched to a listed port. A text of only blanks and tabs should count as empty. Labels should still be taken exactly as they stand, and a port that is not listed should still come back from the selection rule as passed.

The "COM port" text passes through two places, and neither of them allows for stray blanks. In ReadFieldFromText, the comboText case shares its code with label and copies the text straight into the field. In SelectComPortEntry, each entry is compared with the raw text, first exactly and then through EqualIgnoringCase. A blank at either end makes both comparisons fail for an entry that has none.

Take the entries "COM1" and "COM3" and the text " COM3", which has a leading blank. Today the read stores those five characters, blank included. The selection finds no exact match and no case variant, so caseVariants stays 0 and " COM3" comes back unchanged. The box therefore shows something that looks like a listed port but is not one, and opening it probably fails with a message that does not point at the blank. With the new behaviour the read stores "COM3", and the selection returns the listed "COM3" even when it is handed " COM3" directly.

I want the rule in both functions, because each can be reached without the other. If only the selection ignored blanks, a form that is read and then used for an operation would still hold the blank, since reading does not go through the port list. If only the read did, a port name that reaches the form by another route would still miss its entry when it is shown. The command-line settings and the JSON configuration also check values through ReadFieldFromText, with a scratch form. Whether they then keep the scratch value or the original string still has to be checked; if they keep the original, the selection rule covers the display but the stored name keeps its blank.

A small helper that returns the text without its outer blanks serves both places. It uses IsBlank, which accepts a space and a tab, so the port box follows the same definition of a blank as the number parser. I prefer that to std::isspace, which would also drop line breaks. Blanks inside a name stay, because they could belong to a device path and removing them would be a guess.

The label case has to be separated from comboText. A label is text that the program itself puts on the form, and there is no reason to alter it on the way back. After the split it still stores the text as it stands, and neither case gains a check that could fail, so reading a port name continues to succeed for any text.

The all-blank text needs a decision. Today "   " is not empty, so SelectComPortEntry searches the list for it, finds nothing and returns the three blanks. It names a port no more than an empty box does, so it should take the same branch and select the first entry, "COM1" in my example. When there are no entries, that branch returns the argument itself, so the three blanks come back as they were passed. The helper also has to stop its backward scan at the first kept position, otherwise an all-blank text would run past the start.

For a port that is not listed, I return the original text and not the shortened name. The documented rule is that such a port stays as typed, and keeping that promise means a direct caller sees no new result for an unknown port. The order of the matching also stays: an exact match wins at once, and a case variant counts only when it is the single one. Thus "\tcom3 " selects "COM3", while two entries that differ only in case are still not guessed between.

Tests should pin down " COM3", "COM3\t" and "\tcom3 " against a list holding "COM3", an all-blank text with and without entries, and an unlisted " COM9" that comes back with its blank. For ReadFieldFromText, a comboText row given " COM3 " should store "COM3", and a label row given the same text should store it whole. A name with a blank in the middle should survive the read unchanged.

@@ -5,7 +5,8 @@
  * result through the row's member pointer. ReadFormFromControls stops at the first shown control
  * that fails, while hidden controls go through ReadFieldOrKeep and never stop it. Showing goes the
  * other way through FieldToText, and the "COM port" text is matched to a listed entry by
- * SelectComPortEntry.
+ * SelectComPortEntry. Blanks and tabs around the "COM port" text are no part of the port's name:
+ * reading drops them and the match ignores them.
  */
 #include "device/FormTransfer.h"
 
@@ -25,6 +26,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends; those between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) {
+        ++first;
+    }
+    // Never goes below `first`, so a text of nothing but blanks gives "".
+    std::size_t end = text.size();
+    while (end > first && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 
 std::optional<std::int64_t> ParseNumber(const std::string& fullText, bool allowMinus) {
@@ -257,9 +272,13 @@
             return {};
         }
         case FieldType::label:
+            // Labels are taken as they are, with no checks.
+            form.*row.textMember = text;
+            return {};
         case FieldType::comboText:
-            // Labels and the combo's edit part are taken as they are, with no checks.
-            form.*row.textMember = text;
+            // No checks here either, but a blank typed or pasted around the port's name would
+            // make it the name of another port, one that does not exist.
+            form.*row.textMember = WithoutOuterBlanks(text);
             return {};
         case FieldType::integer:
             return ReadNumber(row, ParseIntegerText(text), row.intMember,
@@ -330,9 +349,12 @@
 }
 
 std::string SelectComPortEntry(const std::string& text, const std::vector<std::string>& entries) {
-    // An empty field names no port: the box shows the first one, as at start-up.
-    if (text.empty()) {
-        // With no entries at all, the empty text comes back unchanged.
+    // What is looked up: " COM3" names the listed "COM3".
+    const std::string name = WithoutOuterBlanks(text);
+    // A field that is empty or holds only blanks names no port: the box shows the first one, as
+    // at start-up.
+    if (name.empty()) {
+        // With no entries at all, the text comes back unchanged.
         return entries.empty() ? text : entries.front();
     }
     // Otherwise only the very port the text names: a prefix match would turn "COM1" into "COM10"
@@ -341,15 +363,16 @@
     int caseVariants = 0;
     for (const std::string& entry : entries) {
         // An exact match wins at once, even when other entries differ from it only in case.
-        if (entry == text) {
+        if (entry == name) {
             return entry;
         }
-        if (EqualIgnoringCase(entry, text)) {
+        if (EqualIgnoringCase(entry, name)) {
             caseVariant = &entry;
             ++caseVariants;
         }
     }
     // "com3" is the listed "COM3"; when two entries differ only in case, neither is guessed.
+    // A port that is not listed comes back as it was passed, with any blanks around it.
     return caseVariants == 1 ? *caseVariant : text;
 }
 
